The read-bounds checks for copyFilteredWindowPair and bilinearSeparablePair cannot see wrong pixels: both outputs come from one source with the same settings, and combining them cancels them out. Both outputs of each pair should be compared with the portable form, so that a wrong result fails.

Both pair checks pass `s` as both sources, with one set of edges or fractions, so a correct kernel writes the same bytes to `d` and to the local second buffer. The loops then XOR the second result into `d`, which leaves zero at each sample of the block. The same happens to any form that is wrong in the same way for both halves. The result comparison therefore says almost nothing about these two kernels; it notices only halves that differ from each other, or stray writes around the first block.

Suppose the portable form gives 100 at the first sample and a processor form gives 90, in both outputs. At present the portable side stores 100 ^ 100 = 0 and the other side stores 90 ^ 90 = 0, so the two agree. If both outputs are kept, then with stride 16 the 100 and the 90 stand at offsets 0 and 192 of their buffers, and they differ in both places.

I could keep the local buffer and mix the halves with something other than XOR, but any mix into one byte can still hide some errors. Two different sources would stop the exact cancellation, but they would need a second tight block and a wider `Call` signature. It is simpler to let the kernel write its second output straight into the destination, twelve rows below the first. The `expected` and `actual` buffers have 32 * 24 bytes, and two sets of twelve rows at the widest pitch, 24, take 576. They are also zeroed beforehand, so a stray write around the second block shows up too, whereas the local buffer was uninitialised and only its block was read.

Negative strides need care. `d` then starts at row 11 and the rows run upwards, so the second output must start at `d` plus twelve times the absolute stride. For stride -16 that is offset 368, and its twelve rows go up to offset 192, just past the first window. The shift is 192 or 288 bytes, both multiples of 16, so the second destination is aligned as `d` is. The source windows and kernel arguments stay as they are, so the reads under test do not change.

@@ -32,6 +32,7 @@
         const int lowestRow = stride > 0 ? w.firstRow : w.lastRow;
         const uint8_t *src = block.get() - static_cast<ptrdiff_t>(lowestRow) * stride - w.firstColumn;
 
+        // Twelve rows for a block, then twelve for the second block of a pair.
         alignas(16) uint8_t expected[32 * 24], actual[32 * 24];
         std::memset(expected, 0, sizeof expected);
         std::memset(actual, 0, sizeof actual);
@@ -64,15 +65,13 @@
                  k.copyFilteredWindow(d, s, st, edges.first, edges.second, 6);
              });
     // The pair, both windows from one source (into two destinations): each
-    // reads only its own window.
+    // reads only its own window. The second lies twelve rows after the
+    // first, so that both are compared with the portable form.
     for (const auto &edges : {std::pair<int32_t, int32_t>{0, 0}, {3, 0}, {0, 9}, {9, 3}, {6, 6}})
         each(&KernelTable::copyFilteredWindowPair, "copyFilteredWindowPair", {0, 11, 0, 15},
              [edges](const KernelTable &k, uint8_t *d, const uint8_t *s, int32_t st) {
-                 alignas(16) uint8_t second[12 * 24];
-                 uint8_t *secondWindow = second + (st > 0 ? 0 : 11 * -st);
+                 uint8_t *secondWindow = d + 12 * (st > 0 ? st : -st);
                  k.copyFilteredWindowPair(d, secondWindow, s, s, st, edges.first, edges.second, 6);
-                 for (int r = 0; r < 12; ++r)
-                     for (int c = 0; c < 16; ++c) d[r * st + c] ^= secondWindow[r * st + c];
              });
     for (int rows : {8, 9}) {
         each(&KernelTable::bilinearHorizontal, "bilinearHorizontal", {0, rows - 1, 0, 8},
@@ -89,14 +88,12 @@
              });
     }
     // Both blocks of the pair from one source window, into two destinations
-    // (a form may read 16 bytes of each row).
+    // (a form may read 16 bytes of each row). The second block lies twelve
+    // rows after the first, and both are compared.
     each(&KernelTable::bilinearSeparablePair, "bilinearSeparablePair", {0, 8, 0, 15},
          [](const KernelTable &k, uint8_t *d, const uint8_t *s, int32_t st) {
-             alignas(16) uint8_t second[12 * 24];
-             uint8_t *secondBlock = second + (st > 0 ? 0 : 11 * -st);
+             uint8_t *secondBlock = d + 12 * (st > 0 ? st : -st);
              k.bilinearSeparablePair(d, secondBlock, s, s, st, 3, 5);
-             for (int r = 0; r < 8; ++r)
-                 for (int c = 0; c < 8; ++c) d[r * st + c] ^= secondBlock[r * st + c];
          });
     each(&KernelTable::bicubic1D, "bicubic1D horizontal", {0, 7, -1, 9},
          [taps](const KernelTable &k, uint8_t *d, const uint8_t *s, int32_t st) { k.bicubic1D(d, s, st, 1, taps); });
